The directory-listing tests exercise directoryEntryIsLink in one test and treat its result only as true or false there. The general comparison of listings covers an entry's type and size but ignores whether the entry is a link, and the flag is not checked after a listing is finished or after an open fails. The flag exists so that a recursive walk can avoid cycles, but no test performs such a walk. Please have compared listings include the exact link flag, check it once a listing is gone, and cover a nested walk of a tree containing a link back to its top.

Seen is what the tests compare when they compare a listing, and today it holds a type and a size. listAll fills it from directoryEntryType and directoryEntrySize, so directoryEntryIsLink plays no part in any comparison that goes through listAll. An entry that wrongly claims to be a link passes there, as long as its type and size are right.

The links test is the exception, but it has its own loop and its own value type. It keeps an entry when directoryEntryIsLink(1) is true in an if statement, and then stores a literal 1 next to the Seen value. That does catch a plain file which wrongly claims to be a link, because the file would appear as an extra key. It does not catch a wrong non-zero result, because the test never stores the value that the call returned.

The header promises 1 for a symbolic link and 0 otherwise. Suppose the call returned 2 for to-a. The present loop takes the branch, records {{EntryFile, 5}, 1} and matches the expected map. With the returned value inside Seen, the same listing gives {EntryFile, 5, 2} against an expected {EntryFile, 5, 1}, and the test fails as it should.

So I put the flag into Seen as a third member. The defaulted operator== then compares it without further work, and comparisons of whole listings become stricter at once. I give the member a default of 0, which keeps Seen an aggregate. Expected values that name only a type and a size still compile, and they now state that the entry is not a link. A short comment above the expected map of the basic listing test makes this visible to whoever reads it next.

An alternative is to leave Seen alone and add separate directoryEntryIsLink checks wherever a listing is walked. That would repeat the filtering loop in several tests and would still leave the map comparisons blind. Another is to keep the pair of Seen and integer and make listAll return it, but a pair whose second half has no name reads worse than a named member.

Reading the three values of the current entry is then needed in more than one place, so I move it into a small helper called currentEntry. listAll uses it for each step, the tree walk uses it, and a test can compare a single entry directly. On a number without a listing the helper should give 0 for each of the three, because the header says that every call on such a number returns 0 or an empty string and changes nothing.

With that in place the links test no longer needs a loop. It compares the complete listing: the two dot entries, the three files, the subdirectory and the three links. The links keep the types and sizes they are checked for now, including the 7 bytes of the dangling link, whose size is that of the text "nowhere". The plain entries beside them must report 0. This is stricter than the present check, because it also pins the type and size of the plain entries in a directory that contains links.

The flag also needs a test of its lifetime. The failure test reads the type, the next step and the size under number 3 after a failed open, but it does not read the flag, so I add that call beside the others. The files that test lists are probably all plain, however, so a stale flag could hardly show up there. It needs a listing that really stands on a link before it goes away.

For that I open two listings at once, one with the pattern u"to-*" and one with u"a.*". The first stands on the link to-a and the second on its target a.wav. Both report EntryFile and 5 bytes, so the flag is the only one of the three values that separates them: {EntryFile, 5, 1} against {EntryFile, 5, 0}. It also shows that the pattern is matched against the link's own name. Finishing listing 1 must then make all three values 0.

The second listing covers the other way a listing can disappear. It is reopened on the link, checked to report 1, and then opened on a missing directory under the same number. The contract says that a failed open leaves no listing under the number, so the flag must be 0 afterwards. I leave out any check of the flag after the last step of a live listing, because the header does not spell out that case for the flag.

The larger gap is the use that the header itself gives for the flag: a walker may skip linked directories to stay out of cycles. I write that walker as a recursive helper, walkTree. Each level opens its own listing through ObjectAny, skips "." and "..", records each entry under its path relative to the start, and enters a directory only if its flag is 0. A parent's listing stays open while its children are walked, so the test also shows that opening and finishing inner listings does not disturb the outer one.

The tree for it has two levels below the top, a link to a file in sub, and a directory link named top in sub/deep that points to "../..", which is the starting directory. The walk must record sub/deep/top as {EntryDirectory, 0, 1} and nothing beneath it. If the flag read 0 there, the walk would go round again and record paths such as sub/deep/top/a.wav, and the comparison would fail. I use only one directory link, so that a broken flag produces a single chain and not a branching one. The system's limit on links in a path should end that chain.

walkTree returns void because ASSERT_NE needs that, so it fills a map passed by reference. If an open fails, the message names the directory and that level returns, while the levels above it carry on and finish their own listings. A failed open has no listing to close, so nothing is left behind in that case either.

The test with two threads compares maps from listAll, so it picks up the flag as well. The forty files it writes are all plain, which would make the new member 0 for each of them. I add one link to f39 in that directory, so both threads must also agree on an entry whose flag is set. The expected map there is read from a listing made before the scan thread starts, so no literal has to change. Everything I expect comes from the header's contract or from values the tests already check, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ObjectAny, and returns that number or 0. nextDirectoryEntry then advances the listing, and the
  * directoryEntry calls read the entry it stands on. finishDirectory and endDirectories close
  * listings, and every test ends by finishing ObjectAll so that no listing outlives it.
- * NamePattern's wildcard matching and currentDirectory are checked alongside.
+ * Compared listings include each entry's link flag, and walkTree nests one listing per level to
+ * cover a whole tree. NamePattern's wildcard matching and currentDirectory are checked alongside.
  */
 #include "storage/directory.h"
 
@@ -28,18 +29,43 @@
 struct Seen {
   std::int32_t type;
   std::int64_t size;
+  std::int32_t link = 0;  // 1 for a symbolic link
   bool operator==(const Seen&) const = default;
 };
+
+// The entry a listing stands on; all zero when there is no listing under the number.
+Seen currentEntry(ObjectNumber number) {
+  return {directoryEntryType(number), directoryEntrySize(number), directoryEntryIsLink(number)};
+}
 
 // Every entry of a listing, by name (UTF-8 bytes).
 std::map<std::string, Seen> listAll(ObjectNumber number) {
   // Keyed by name, so the comparison ignores the order in which entries arrive.
   std::map<std::string, Seen> seen;
   while (nextDirectoryEntry(number)) {
-    seen[toUtf8(directoryEntryName(number))] = {directoryEntryType(number),
-                                                directoryEntrySize(number)};
+    seen[toUtf8(directoryEntryName(number))] = currentEntry(number);
   }
   return seen;
+}
+
+// Adds every entry below `directory` to `seen`, by its path relative to the start of the walk.
+// Each level keeps its own dynamic listing open while the levels below it are walked. A linked
+// directory is recorded but not entered.
+void walkTree(const std::u16string& directory, const std::string& prefix,
+              std::map<std::string, Seen>& seen) {
+  const ObjectNumber number = examineDirectory(ObjectAny, directory);
+  ASSERT_NE(number, 0) << toUtf8(directory);
+  while (nextDirectoryEntry(number)) {
+    const std::u16string name = directoryEntryName(number);
+    if (name == u"." || name == u"..") continue;
+    const std::string path = prefix + toUtf8(name);
+    const Seen entry = currentEntry(number);
+    seen[path] = entry;
+    if (entry.type == EntryDirectory && entry.link == 0) {
+      walkTree(directory + u"/" + name, path + "/", seen);
+    }
+  }
+  finishDirectory(number);
 }
 
 // Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor is
@@ -69,6 +95,7 @@
 
 TEST_F(DirectoryListing, ListsEveryEntryWithDotsAsDirectories) {
   ASSERT_NE(examineDirectory(1, root(), u"*.*"), 0);
+  // The link flag is left at its default of 0: none of these entries is a link.
   const std::map<std::string, Seen> expected = {
       {".", {EntryDirectory, 0}}, {"..", {EntryDirectory, 0}}, {"a.wav", {EntryFile, 5}},
       {"B.WAV", {EntryFile, 0}},  {"noext", {EntryFile, 2}},   {"sub", {EntryDirectory, 0}},
@@ -115,6 +142,7 @@
     EXPECT_EQ(directoryEntryType(3), 0);
     EXPECT_EQ(nextDirectoryEntry(3), 0);
     EXPECT_EQ(directoryEntrySize(3), 0);
+    EXPECT_EQ(directoryEntryIsLink(3), 0);
   }
   // A failing ObjectAny open returns 0, not a fresh number.
   EXPECT_EQ(examineDirectory(ObjectAny, root() + u"/missing"), 0);
@@ -178,20 +206,62 @@
   std::filesystem::create_symlink("a.wav", dir.file("to-a"));
   std::filesystem::create_symlink("nowhere", dir.file("dangling"));
   ASSERT_NE(examineDirectory(1, root(), u"*.*"), 0);
-  std::map<std::string, std::pair<Seen, std::int32_t>> links;
-  while (nextDirectoryEntry(1)) {
-    // Only links are kept, and the trailing 1 in each value records that directoryEntryIsLink said
-    // so.
-    if (directoryEntryIsLink(1)) {
-      links[toUtf8(directoryEntryName(1))] = {{directoryEntryType(1), directoryEntrySize(1)}, 1};
-    }
-  }
-  const std::map<std::string, std::pair<Seen, std::int32_t>> expected = {
-      {"to-sub", {{EntryDirectory, 0}, 1}},
-      {"to-a", {{EntryFile, 5}, 1}},
-      {"dangling", {{EntryFile, 7}, 1}},  // the link itself: "nowhere" is 7 bytes
-  };
-  EXPECT_EQ(links, expected);
+  // The whole listing is compared, so the plain entries must also say that they are no links.
+  const std::map<std::string, Seen> expected = {
+      {".", {EntryDirectory, 0, 0}},
+      {"..", {EntryDirectory, 0, 0}},
+      {"a.wav", {EntryFile, 5, 0}},
+      {"B.WAV", {EntryFile, 0, 0}},
+      {"noext", {EntryFile, 2, 0}},
+      {"sub", {EntryDirectory, 0, 0}},
+      {"to-sub", {EntryDirectory, 0, 1}},
+      {"to-a", {EntryFile, 5, 1}},
+      {"dangling", {EntryFile, 7, 1}},  // the link itself: "nowhere" is 7 bytes
+  };
+  EXPECT_EQ(listAll(1), expected);
+}
+
+TEST_F(DirectoryListing, LinkFlagBelongsToTheCurrentEntryOfALiveListing) {
+  std::filesystem::create_symlink("a.wav", dir.file("to-a"));
+  // The pattern is matched against the link's own name, not its target's.
+  ASSERT_NE(examineDirectory(1, root(), u"to-*"), 0);
+  ASSERT_NE(examineDirectory(2, root(), u"a.*"), 0);
+  ASSERT_EQ(nextDirectoryEntry(1), 1);
+  ASSERT_EQ(nextDirectoryEntry(2), 1);
+  // The link and its target share type and size, so only the flag tells them apart.
+  EXPECT_EQ(currentEntry(1), (Seen{EntryFile, 5, 1}));
+  EXPECT_EQ(currentEntry(2), (Seen{EntryFile, 5, 0}));
+  finishDirectory(1);
+  EXPECT_EQ(currentEntry(1), Seen{});
+  // A failing open drops a listing that stands on a link, and its flag with it.
+  ASSERT_NE(examineDirectory(2, root(), u"to-*"), 0);
+  ASSERT_EQ(nextDirectoryEntry(2), 1);
+  EXPECT_EQ(directoryEntryIsLink(2), 1);
+  EXPECT_EQ(examineDirectory(2, root() + u"/missing"), 0);
+  EXPECT_EQ(directoryEntryIsLink(2), 0);
+}
+
+TEST_F(DirectoryListing, NestedListingsWalkATreeAndStayOutOfLinkedDirectories) {
+  std::filesystem::create_directory(dir.file("sub/deep"));
+  dir.write("sub/b.ogg", "123");
+  dir.write("sub/deep/c.ogg", "1234");
+  std::filesystem::create_symlink("../a.wav", dir.file("sub/to-a"));
+  // Leads back to the start, so a walk that entered it would go round in a cycle.
+  std::filesystem::create_directory_symlink("../..", dir.file("sub/deep/top"));
+  const std::map<std::string, Seen> expected = {
+      {"a.wav", {EntryFile, 5, 0}},
+      {"B.WAV", {EntryFile, 0, 0}},
+      {"noext", {EntryFile, 2, 0}},
+      {"sub", {EntryDirectory, 0, 0}},
+      {"sub/b.ogg", {EntryFile, 3, 0}},
+      {"sub/to-a", {EntryFile, 5, 1}},
+      {"sub/deep", {EntryDirectory, 0, 0}},
+      {"sub/deep/c.ogg", {EntryFile, 4, 0}},
+      {"sub/deep/top", {EntryDirectory, 0, 1}},
+  };
+  std::map<std::string, Seen> seen;
+  walkTree(root(), "", seen);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DirectoryListing, CurrentDirectoryEndsWithOneSlash) {
@@ -214,6 +284,8 @@
 TEST_F(DirectoryListing, TwoThreadsWalkTheirOwnListingsAtOnce) {
   // Forty more files, f0 to f39, with sizes 0 to 39.
   for (int i = 0; i < 40; ++i) dir.write("f" + std::to_string(i), std::string(i, 'x'));
+  // One link as well, so both threads also compare an entry whose link flag is set.
+  std::filesystem::create_symlink("f39", dir.file("to-f39"));
   ASSERT_NE(examineDirectory(1, root()), 0);
   const auto expected = listAll(1);
   std::vector<std::map<std::string, Seen>> scanResults;
